The device enumerations copy every box of a scan into an array that callers read up to the first entry with MAC 0. A box that reaches the scan result with MAC 0 therefore ends the list early and hides every box on a later port. The hub enumeration already guards against this with empty names. Leave boxes without a MAC out of both device lists, so that the rest are still found. Also, free the previous result of any enumeration only once its replacement is complete, so that running out of memory while building one does not destroy the last good list.

The two device enumerations both go through `device_list`, which allocates `found.size() + 1` entries, zeroes them and copies each box of the scan into the next slot. The zeroed last entry is the terminator. The public contract says that such an array ends with an all-zero entry (mac 0), and callers such as the demo tool loop while `d->mac != 0`. So the field that marks the end is also an ordinary field of every copied box, and nothing in `device_list` checks it.

The hub enumeration does know about this hazard. It skips an empty hub name, with the comment that an empty name would read as the end of the array. The device side has the same kind of terminator but no matching check. Whether a scan ever returns a box with MAC 0 depends on the probing code, which I still have to check. The registry header does say that a MAC of 0 names no device, whatever road it came by, a reply included, so it treats that as a value that can arrive. The exported array is where such a value does its damage, so the check belongs here in any case.

An example makes the effect concrete. Suppose a scan finds `/dev/ttyACM0` with MAC 0xA1B2C3D4E5F6, `/dev/ttyACM1` with MAC 0 and `/dev/ttyACM2` with MAC 0x112233445566. Today the array has four entries, in that order, with the terminator last. A loop that stops at MAC 0 sees only the first box, and the third one is never offered. With the check in place the array has three entries: the first box, the third box and the terminator, and the same loop finds both usable boxes.

The second weakness is the order of operations when a result is replaced. Both `device_list` and the hub function call `reset()` on the held array and only then allocate the new one. If that allocation throws, the old list is already gone and the caller gets the empty fallback. If the scan itself throws, the old list survives, because the reset has not run yet. The contract allows the next call to free the old array, so this is not a violation, but there is no reason for the two failures to differ. Building the new array first and swapping it in at the end removes the difference.

I could add a MAC check to the loop in `device_list` and reorder the resets in both places. That would work, but the sizing, the `memset` and the replacement would still be written twice, and the ordering fix would have to be made twice as well. I prefer to separate two questions: which entries belong in a list, and how a list becomes the array that the library holds. `listed_devices` and `listed_hubs` answer the first, and one template, `publish`, answers the second for both record types.

`publish` fills a local `unique_ptr` completely, swaps it with the held one and returns the held pointer. The old array is then freed when the local goes out of scope, after nothing can throw any more. I keep the `memset` instead of relying on an initializer, because `Tz9Device` has a gap between `slot` and `mac`, and the terminator should be zero in every byte, as it is now. The cost is that the old and new arrays exist side by side for a moment, along with the temporary vector. For lists with one entry per port that is negligible.

For hubs the set of names and their order stay as they are: empty names are skipped, and each distinct name appears once, at its first occurrence in port order. A `std::set` replaces the inner search over the names already written. For hub names `pc_usb_default`, `pc_usb_default` and `hubA`, the present code allocates four entries, fills two and leaves two zero. The new code allocates three, two names and one terminator. A reader that stops at the first empty name sees the same two names either way.

Names still pass through `name_text`, which reads at most 20 bytes of the 21-byte record, so an unterminated name is handled as before. `tz9_put_text`, which the registry header already provides, then writes the text into a fresh record and zeroes the rest. Since at most 20 bytes come in, the whole text fits and nothing further is cut. I do not drop a hub because its only box has no MAC. The hub is there, and leaving it out would change the hub list, which has no terminator problem of that kind.

The failure path needs no change. Every new allocation, in the vectors, the set and the final array, happens inside the existing `try` blocks, so an allocation failure still ends in `failed` with the empty list. An empty scan gives an array that holds only the terminator, never NULL. The exported signatures stay the same, and so do the arguments passed to `tz9_scan_remote_devices`.

A test should pin down the MAC 0 case with a box before it and a box after it in port order, and expect both in the list followed by an all-zero entry. A box with MAC 0 on its own should give an empty list. For the replacement order, a test can keep the pointer of a successful enumeration, make a later allocation of the same function fail, and check that the kept entries are still readable. The hub test worth having mixes repeated and empty names, and expects each non-empty name once, in first-seen order.

@@ -1,6 +1,9 @@
 // The scan-service and enumeration exports. Nothing here lets an exception out.
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tz9SDK.h"
 #include "kq_os/kq_kept_at_exit.h"
@@ -21,14 +24,26 @@
 std::unique_ptr<Tz9Device[]>& in_hub_array = results.get().in_hub;
 std::unique_ptr<Tz9Device[]>& device_array = results.get().devices;
 
-// Entries of the result in port-name order, then one all-zero entry.
-const Tz9Device* device_list(std::unique_ptr<Tz9Device[]>& array, const DevicesType& found) {
-    array.reset();
-    array.reset(new Tz9Device[found.size() + 1]);
-    std::memset(array.get(), 0, sizeof(Tz9Device) * (found.size() + 1));
+// Makes `entries`, then one all-zero entry, the result that `array` holds. The result
+// before it is freed only once the new one is complete.
+template <class T>
+const T* publish(std::unique_ptr<T[]>& array, const std::vector<T>& entries) {
+    std::unique_ptr<T[]> next(new T[entries.size() + 1]);
+    std::memset(next.get(), 0, sizeof(T) * (entries.size() + 1));
     size_t i = 0;
-    for (const auto& entry : found) array[i++] = entry.second;
+    for (const T& entry : entries) next[i++] = entry;
+    array.swap(next);
     return array.get();
+}
+
+// The boxes found, in port-name order.
+std::vector<Tz9Device> listed_devices(const DevicesType& found) {
+    std::vector<Tz9Device> devices;
+    for (const auto& entry : found) {
+        // A box without a MAC would read as the end of the array.
+        if (entry.second.mac != 0) devices.push_back(entry.second);
+    }
+    return devices;
 }
 
 // What an enumeration that failed inside returns: an empty list, never NULL.
@@ -43,6 +58,21 @@
 
 std::string name_text(const Tz9Name& name) { return std::string(name.str, strnlen(name.str, sizeof(name.str) - 1)); }
 
+// The hub names of the boxes found, each once, in the order first met.
+std::vector<Tz9Name> listed_hubs(const DevicesType& found) {
+    std::vector<Tz9Name> hubs;
+    std::set<std::string> seen;
+    for (const auto& entry : found) {
+        std::string hub = name_text(entry.second.hub_name);
+        // An empty name would read as the end of the array.
+        if (hub.empty() || !seen.insert(hub).second) continue;
+        Tz9Name name;
+        tz9_put_text(name.str, hub);
+        hubs.push_back(name);
+    }
+    return hubs;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,20 +85,7 @@
 
 TZ9_API const Tz9Name* tz9_sdk_enum_hub(void) {
     try {
-        DevicesType found = tz9_scan_remote_devices("", true);
-        hub_array.reset();
-        hub_array.reset(new Tz9Name[found.size() + 1]);
-        std::memset(hub_array.get(), 0, sizeof(Tz9Name) * (found.size() + 1));
-        size_t count = 0;
-        for (const auto& entry : found) {
-            std::string hub = name_text(entry.second.hub_name);
-            // An empty name would read as the end of the array.
-            if (hub.empty()) continue;
-            bool seen = false;
-            for (size_t i = 0; i < count && !seen; ++i) seen = hub == hub_array[i].str;
-            if (!seen) std::memcpy(hub_array[count++].str, hub.c_str(), hub.size() + 1);
-        }
-        return hub_array.get();
+        return publish(hub_array, listed_hubs(tz9_scan_remote_devices("", true)));
     } catch (const std::exception& e) {
         return failed(empty_hubs, e);
     }
@@ -76,7 +93,7 @@
 
 TZ9_API const Tz9Device* tz9_sdk_enum_in_hub(Tz9Name hub_mac) {
     try {
-        return device_list(in_hub_array, tz9_scan_remote_devices(name_text(hub_mac), false));
+        return publish(in_hub_array, listed_devices(tz9_scan_remote_devices(name_text(hub_mac), false)));
     } catch (const std::exception& e) {
         return failed(empty_devices, e);
     }
@@ -84,7 +101,7 @@
 
 TZ9_API const Tz9Device* tz9_sdk_enum_device(void) {
     try {
-        return device_list(device_array, tz9_scan_remote_devices("", false));
+        return publish(device_array, listed_devices(tz9_scan_remote_devices("", false)));
     } catch (const std::exception& e) {
         return failed(empty_devices, e);
     }
